In the rigid body component, the methods that work directly on the Bullet body each decide for themselves whether there is one to use, whether a kinematic body must be left alone, and whether it has to be woken. The mass handling of `AddForce` is also written out separately for two of its modes. One method can easily drift from the others. Please restructure the drag, velocity, pose reading, push and sleep code so that each of these rules is stated once. Callers must see the same results for the four force modes, kinematic bodies and bodies outside the world.

The component has two modes of operation. While it is in the world, `state_` holds the Bullet side of it; otherwise only the fields and the transform exist. The methods that touch the Bullet body directly each spell that choice out, with `state_` as the test and `state_.Get()->object.Body()` as the access. That expression appears in both drag setters, both velocity getters, both velocity setters, `Position`, `Rotation`, `AddForce`, `IsSleeping` and `WakeUp`. No single instance is wrong, but the rule behind them is not written down anywhere as code.

There are really three rules, and they are easy to confuse. Reading a velocity or a pose, setting the damping and `WakeUp` need any body that is in the world. Setting a velocity, pushing and `IsSleeping` need a body that is in the world and not kinematic. The velocity setters and `AddForce` also need that body to be awake. Today the second rule appears as `state_ && !kinematic_` in some methods and as its negation `!state_ || kinematic_` in others, and a reader has to compare them to see that they mean the same thing.

The waking rule is the one most likely to get lost. `SetVelocity` explains why it calls `activate(true)`, `SetAngularVelocity` makes the same call without a word, and `AddForce` has its own comment and makes the call before the push instead of after it. A new method that moves the body could omit the call and still appear to work whenever the body happens to be awake. The failure would only show on a body that has come to rest.

I therefore want three small functions in the anonymous namespace, each built on the previous one. `LiveBody` returns the Bullet body or null, `DynamicBody` also returns null for a kinematic body, and `WokenDynamicBody` activates whatever `DynamicBody` found. A method then picks the function that matches what it is about to do, and a null pointer means there is nothing to act on. The getters fall back on the field or the transform in that case, the setters have already stored their value, and a push is dropped.

Free functions are enough because the access already exists. `PhysicsWorldAccess::State` takes a `const RigidBody&` and returns the state pointer, and `IsKinematic`, `Drag` and `AngularDrag` are public. Private member functions would read slightly shorter at the call site, but they would have to be declared in the class. That would bring `btRigidBody` into a header which deliberately keeps the Bullet types behind `PrivateState`. Keeping the helpers local leaves that boundary alone.

I considered folding all of this into one helper with a flag for kinematic bodies and another for waking. A call such as `Body(true, false)` would say less than the conditions it replaces, so three names are better. I also considered passing a callable to run on the body if there is one. The getters need a fallback value and `AddForce` needs an early return, so a plain pointer fits these cases with less machinery.

The drag setters share one more detail. Bullet's `setDamping` takes the linear and the angular value together, so both setters already make the identical call with `drag_` and `angularDrag_`. An `ApplyDrag` function that reads both values from the body can hold that call, along with the remark that a drag of 0.5 leaves half of the speed after one second. Each setter still stores its own field first, so the pair handed over is always current.

`AddForce` has a different kind of repetition. Its switch has four cases, but the modes only answer two yes-or-no questions: is the push independent of the mass, and does it act at once or over the next step? The comment on `ForceMode` describes the modes in those terms. The present switch multiplies by `mass_` in two cases and explains the cancelling twice. I want two predicates, `IgnoresMass` and `ActsAtOnce`, so that the multiplication happens in one place and the choice between `applyCentralImpulse` and `applyCentralForce` in another.

Worked values show that the four modes keep their meaning. Take a mass of 2 and a push of 10 along x. `Force` passes 10 to `applyCentralForce` under the present switch, which accelerates the body by 5, while `Acceleration` passes 20 and accelerates it by 10. `Impulse` passes 10 to `applyCentralImpulse` and adds 5 to the speed, while `VelocityChange` passes 20 and adds 10. With the predicates, `Acceleration` and `VelocityChange` again give a product of 20, `Force` and `Impulse` again leave 10, and each value goes to the same Bullet function as before. Only a number cast to `ForceMode` outside its four values would differ: it matches no case now and would be applied as a force, which I accept because it is not a valid mode.

The one ordering change is in the velocity setters. Now they set the velocity and then call `activate(true)`; with `WokenDynamicBody` the body is woken first and the velocity is set right afterwards. No simulation step runs between the two calls, and activation concerns the sleep state rather than the velocity, so the outcome is the same. For a sleeping dynamic body given a velocity of (1, 0, 0), both orders end with an awake body that has that velocity. For a kinematic body both versions store the value in `velocity_` and leave Bullet alone.

`AddExplosionForce` needs care because it must not wake a body that it does not push. It checks for a usable body before it measures distances, and it returns early beyond the radius. I use `DynamicBody` for that check, not the waking version, and leave the waking to `AddForce` at the end. With a radius of 4 and a sleeping body 5 away from the lowered centre, the method must return with the body still asleep, exactly as it does today. Game code calls this method with a power, a position, a radius and a lift, so the distinction matters for bodies at the edge of a blast.

`WakeUp` and `IsSleeping` must not end up on the same helper. `IsSleeping` reports a kinematic body as awake, so it uses `DynamicBody` and treats null as not sleeping. `WakeUp` calls `activate` on a kinematic body too, where Bullet keeps the `DISABLE_DEACTIVATION` state, so it stays with `LiveBody`. Moving it to `DynamicBody` would probably go unnoticed, but it would change which bodies receive the call, and I have no reason to do that.

The code that goes through the world instead of the Bullet body stays as it is. `ApplyBodySettings` and `SyncBody` take the `BodyState`, not a `btRigidBody`, so a pointer to the Bullet body would not serve them. The comment at the top of the file currently says that the methods test `state_` to choose their source, which would only be half true afterwards. It should name the helpers and say who still tests `state_`. One assumption remains to be checked in the world code: a filled state should always hold a rigid body. The present code dereferences `Body()` on that assumption, while the getters would now fall back on the field if it were null.

The existing tests of pushes, velocities and kinematic bodies should hold without changes. If I pin down more, I would check the four modes at a mass other than 1, because a mass of 1 hides a missing multiplication. I would also check that a sleeping body wakes after `SetVelocity`, `SetAngularVelocity` and `AddForce`, and that it stays asleep after an explosion out of reach. A kinematic body should ignore a push and report `IsSleeping` as false, and a disabled one should return its stored velocity and its transform's pose.

@@ -1,8 +1,10 @@
 /*
  * Holds a body's settings and passes them to Bullet while the body is in the world. The fields
  * keep the values set by callers; state_ is filled when the component is enabled and emptied when
- * it is disabled, and the methods test it to choose between the live Bullet body and the fields or
- * transform. Changes to mass, kinematic mode or gravity go through ApplyBodySettings, which
+ * it is disabled. Methods that use the Bullet body itself get it from LiveBody, or from DynamicBody
+ * or WokenDynamicBody when a kinematic body must be left alone; without one they fall back on the
+ * fields or the transform, or do nothing. Methods that go through the world instead test state_
+ * themselves. Changes to mass, kinematic mode or gravity go through ApplyBodySettings, which
  * reinserts the body, while damping and velocity are set on it directly. Setters check their
  * numbers first, and a refused value changes nothing.
  */
@@ -24,6 +26,46 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The Bullet body while `body` is in the world, and null outside it.
+btRigidBody* LiveBody(const RigidBody& body) {
+    const detail::BodyState* state = PhysicsWorldAccess::State(body);
+    return state != nullptr ? state->object.Body() : nullptr;
+}
+
+// The Bullet body if velocities and pushes can move it: null outside the world, and null for a
+// kinematic body, whose motion comes from its transform.
+btRigidBody* DynamicBody(const RigidBody& body) {
+    return body.IsKinematic() ? nullptr : LiveBody(body);
+}
+
+// The same body, woken. Bullet does not integrate a sleeping body, so without waking it a new
+// velocity or a push would have no effect.
+btRigidBody* WokenDynamicBody(const RigidBody& body) {
+    btRigidBody* rigid = DynamicBody(body);
+    if (rigid != nullptr) {
+        rigid->activate(true);
+    }
+    return rigid;
+}
+
+// Bullet sets both dampings in one call, so the drag that did not change is passed along with the
+// one that did. A drag of 0.5 leaves half of the speed after one second.
+void ApplyDrag(const RigidBody& body) {
+    if (btRigidBody* rigid = LiveBody(body)) {
+        rigid->setDamping(body.Drag(), body.AngularDrag());
+    }
+}
+
+// The two questions that tell the force modes apart: whether the push has the same effect on every
+// mass, and whether it acts at once instead of over the next step.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
 }  // namespace
 
 RigidBody::~RigidBody() = default;
@@ -79,11 +121,7 @@
         return;
     }
     drag_ = drag;
-    if (state_) {
-        // Bullet sets both dampings in one call, so the angular value is passed along unchanged. A
-        // drag of 0.5 leaves half of the speed after one second.
-        state_.Get()->object.Body()->setDamping(drag_, angularDrag_);
-    }
+    ApplyDrag(*this);
 }
 
 void RigidBody::SetAngularDrag(float drag) {
@@ -93,15 +131,14 @@
         return;
     }
     angularDrag_ = drag;
-    if (state_) {
-        state_.Get()->object.Body()->setDamping(drag_, angularDrag_);
-    }
+    ApplyDrag(*this);
 }
 
 glm::vec3 RigidBody::Velocity() const {
     // In the world the simulation changes the velocity, so velocity_ is only what was last set or
     // stored; the Bullet body has the current value.
-    return state_ ? ToGlm(state_.Get()->object.Body()->getLinearVelocity()) : velocity_;
+    const btRigidBody* rigid = LiveBody(*this);
+    return rigid != nullptr ? ToGlm(rigid->getLinearVelocity()) : velocity_;
 }
 
 void RigidBody::SetVelocity(glm::vec3 velocity) {
@@ -112,17 +149,14 @@
     }
     velocity_ = velocity;
     // On a kinematic body the value is only stored, since its motion comes from its transform.
-    if (state_ && !kinematic_) {
-        btRigidBody& rigid = *state_.Get()->object.Body();
-        rigid.setLinearVelocity(ToBt(velocity));
-        // Bullet does not integrate a sleeping body, so without waking it the new velocity would
-        // have no effect.
-        rigid.activate(true);
+    if (btRigidBody* rigid = WokenDynamicBody(*this)) {
+        rigid->setLinearVelocity(ToBt(velocity));
     }
 }
 
 glm::vec3 RigidBody::AngularVelocity() const {
-    return state_ ? ToGlm(state_.Get()->object.Body()->getAngularVelocity()) : angularVelocity_;
+    const btRigidBody* rigid = LiveBody(*this);
+    return rigid != nullptr ? ToGlm(rigid->getAngularVelocity()) : angularVelocity_;
 }
 
 void RigidBody::SetAngularVelocity(glm::vec3 velocity) {
@@ -132,21 +166,21 @@
         return;
     }
     angularVelocity_ = velocity;
-    if (state_ && !kinematic_) {
-        btRigidBody& rigid = *state_.Get()->object.Body();
-        rigid.setAngularVelocity(ToBt(velocity));
-        rigid.activate(true);
+    if (btRigidBody* rigid = WokenDynamicBody(*this)) {
+        rigid->setAngularVelocity(ToBt(velocity));
     }
 }
 
 glm::vec3 RigidBody::Position() const {
-    return state_ ? ToGlm(state_.Get()->object.Body()->getWorldTransform().getOrigin())
-                  : GetTransform().Position();
+    const btRigidBody* rigid = LiveBody(*this);
+    return rigid != nullptr ? ToGlm(rigid->getWorldTransform().getOrigin())
+                            : GetTransform().Position();
 }
 
 glm::quat RigidBody::Rotation() const {
-    return state_ ? ToGlm(state_.Get()->object.Body()->getWorldTransform().getRotation())
-                  : GetTransform().Rotation();
+    const btRigidBody* rigid = LiveBody(*this);
+    return rigid != nullptr ? ToGlm(rigid->getWorldTransform().getRotation())
+                            : GetTransform().Rotation();
 }
 
 void RigidBody::SetPosition(glm::vec3 position) {
@@ -184,30 +218,19 @@
             fmt::format("RigidBody on \"{}\": the force must be finite", Name()));
         return;
     }
-    if (!state_ || kinematic_) {
-        return;
-    }
-    btRigidBody& rigid = *state_.Get()->object.Body();
-    // Woken first, because forces on a sleeping body would not move it.
-    rigid.activate(true);
-    switch (mode) {
-        case ForceMode::Force:
-            rigid.applyCentralForce(ToBt(force));
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by the mass, so multiplying by it here cancels out. With mass 2 and a
-            // push of 10, Force accelerates by 5, while Acceleration applies 20 and accelerates by
-            // 10.
-            rigid.applyCentralForce(ToBt(force * mass_));
-            break;
-        case ForceMode::Impulse:
-            rigid.applyCentralImpulse(ToBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            // The same cancelling for impulses: mass 2 and a change of 10 give an impulse of 20,
-            // which adds exactly 10 to the speed.
-            rigid.applyCentralImpulse(ToBt(force * mass_));
-            break;
+    btRigidBody* rigid = WokenDynamicBody(*this);
+    if (rigid == nullptr) {
+        return;
+    }
+    // Bullet divides forces and impulses by the mass, so multiplying by it here cancels out. With
+    // mass 2 and a push of 10, Force accelerates by 5, while Acceleration applies 20 and
+    // accelerates by 10. In the same way VelocityChange gives an impulse of 20, which adds exactly
+    // 10 to the speed.
+    const btVector3 push = ToBt(IgnoresMass(mode) ? force * mass_ : force);
+    if (ActsAtOnce(mode)) {
+        rigid->applyCentralImpulse(push);
+    } else {
+        rigid->applyCentralForce(push);
     }
 }
 
@@ -221,7 +244,8 @@
             Name()));
         return;
     }
-    if (!state_ || kinematic_) {
+    // Not woken yet: a body out of reach must stay asleep, and AddForce wakes the others.
+    if (DynamicBody(*this) == nullptr) {
         return;
     }
     // Distance and fading are measured from this lowered centre, not from the given position. With
@@ -244,14 +268,15 @@
 
 bool RigidBody::IsSleeping() const {
     // Bodies outside the world and kinematic bodies are reported as awake.
-    return state_ && !kinematic_ && !state_.Get()->object.Body()->isActive();
+    const btRigidBody* rigid = DynamicBody(*this);
+    return rigid != nullptr && !rigid->isActive();
 }
 
 void RigidBody::WakeUp() {
-    if (state_) {
+    if (btRigidBody* rigid = LiveBody(*this)) {
         // A kinematic body keeps its DISABLE_DEACTIVATION state here, since Bullet's activate does
         // not replace that state.
-        state_.Get()->object.Body()->activate(true);
+        rigid->activate(true);
     }
 }
 
